Wave files that hold more than 4 GiB of samples are stored in the RF64 form, because the 32-bit size fields of plain RIFF cannot express their length. Verification after a conversion does not recognise that form, so a correct RF64 file is treated as if it were not a wave at all. Please accept RF64 files and judge them by the 64-bit sizes they store, as strictly as RIFF files are judged by theirs. A damaged or absurd 64-bit size must still fail the check. Results for RIFF files must stay as they are.

ReadWaveFacts accepts a file only if its first four bytes are "RIFF" and the form at offset 8 is "WAVE". Anything else returns the facts with all but the file size at their defaults, and the comment at the top of the file says that those defaults make the check fail. An RF64 file has the same overall layout but starts with "RF64", so it is turned away before a single chunk is looked at. The caller passes the frame count as a quint64, so decodes beyond the 32-bit range are clearly meant to be possible.

The limit is easy to reach with long recordings. A 32-bit field ends at 4294967295 bytes, which at a block size of 4 is 1073741823 whole frames, or somewhat under seven hours at 44100 Hz. Beyond that, no RIFF "data" size can equal the decoded byte count, so a file that tells its true size has to use a wider form. Whether the conversion library already writes RF64 for such input still has to be checked, but the verification should not be the part that rules it out.

In RF64, the 32-bit RIFF and "data" sizes are set to 0xFFFFFFFF, and the real values are in a "ds64" chunk that comes first. Its body starts with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and the length of a table for other oversized chunks, which makes at least 28 bytes. I read the two sizes before the walk begins. If "ds64" is missing, too short or not the first chunk, the function returns the facts with all but the file size at their defaults, just as it does for an unknown signature.

I considered handling "ds64" as one more branch inside the chunk loop. That would put the RIFF size correction in the middle of the walk and would also need a rule for a "ds64" that appears after "data". A small ReadLargeSizes at the fixed position 12 avoids both questions, and the walk then passes over the chunk like any other one it does not use. Deriving the sizes from the file's length instead would be wrong, because the point of the facts is to record what the header claims so that it can be compared with the file.

A field is replaced only when the file is RF64 and the field holds 0xFFFFFFFF. A small RF64 file with ordinary 32-bit values is therefore read by those values, and a RIFF file whose "data" size is 0xFFFFFFFF keeps it as a literal size. The substitution belongs in the branch for the first "data" chunk, since that is the only chunk the 64-bit data size describes. It has to change the local size as well as facts.dataSize, because the same variable moves the position on to the next chunk.

The 64-bit sizes break an assumption of the present loop. Its comment says that a huge stored size cannot wrap around, which holds while every size comes from a quint32. A value from "ds64" could be negative after conversion to qint64, or could overflow when added to the position. I cap it at the largest qint64 and compare it with the bytes left after the chunk header before adding it. For RIFF files this gives the same facts: a size larger than the remaining bytes used to carry the position past the end, and now the function returns with tiled still false.

Take a small RF64 file of 1000 frames with a block size of 4, a 28-byte "ds64" and a 16-byte "fmt ". It is 12 + 36 + 24 + 8 + 4000 = 4080 bytes long, and its 64-bit sizes are 4072 and 4000. Today the signature test fails, so riffSize stays -1 and wave stays false. With the new lines, riffSize becomes 4072 and dataSize 4000, while the position moves from 12 to 48, then 72, then 4080, which is the end of the file.

Now take the same file with all eight bytes of its 64-bit data size set to 0xFF. The cap turns it into 9223372036854775807, which is far more than the 4000 bytes left after the "data" header. The function returns at that point with tiled false and no overflowing addition, so the file should still be refused.

Tests can use these small files, since RF64 does not require a large one. They should pin down acceptance of the 4080-byte file, and refusal when "ds64" is missing, when it comes after "fmt ", when its RIFF size is off by one, and when its data size is all ones. A RIFF file with 0xFFFFFFFF as its "data" size should also stay refused. The declaration of wave in the header describes it in terms of "RIFF" alone, so that comment deserves a follow-up.

@@ -2,19 +2,48 @@
  * Walks a wave file's chunk headers to collect its stored sizes and format, then compares them
  * with the frame count and block size the caller passes. The reader returns whatever it had
  * gathered when a read fails, and the defaults left in the facts make the check fail.
+ * An "RF64" file, the form for waves beyond 4 GiB, is read by the 64-bit sizes in its "ds64" chunk.
  */
 #include "conversion/WaveVerification.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 HeaderBytes = 8;
+constexpr qint64 FirstChunk = 12;         // after the signature, its size and "WAVE"
+constexpr quint32 Ds64Bytes = 28;         // two sizes, a sample count and a table length
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF; // in a 32-bit field of "RF64": "ds64" has the size
 
 bool ReadAt(QFile& file, qint64 position, char* into, qint64 size)
 {
     return file.seek(position) && file.read(into, size) == size;
+}
+
+// The 64-bit sizes that an "RF64" file keeps in its "ds64" chunk.
+struct LargeSizes {
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+// A size above the qint64 range becomes the largest qint64, which is past any file's end.
+qint64 LargeSize(const char* from)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(std::min(qFromLittleEndian<quint64>(from), most));
+}
+
+// "ds64" has to be the first chunk; without it the sizes of an "RF64" file are unknown.
+std::optional<LargeSizes> ReadLargeSizes(QFile& file)
+{
+    char chunk[HeaderBytes + 16];
+    if (!ReadAt(file, FirstChunk, chunk, sizeof chunk) || QByteArrayView(chunk, 4) != "ds64"
+        || qFromLittleEndian<quint32>(chunk + 4) < Ds64Bytes)
+        return std::nullopt;
+    return LargeSizes{LargeSize(chunk + HeaderBytes), LargeSize(chunk + HeaderBytes + 8)};
 }
 
 } // namespace
@@ -27,20 +56,25 @@
         return facts;
     facts.fileSize = file.size();
     char head[12];
-    if (!ReadAt(file, 0, head, sizeof head) || QByteArrayView(head, 4) != "RIFF"
-        || QByteArrayView(head + 8, 4) != "WAVE")
+    if (!ReadAt(file, 0, head, sizeof head) || QByteArrayView(head + 8, 4) != "WAVE")
+        return facts;
+    const QByteArrayView signature(head, 4);
+    std::optional<LargeSizes> large;
+    if (signature == "RF64")
+        large = ReadLargeSizes(file);
+    if (!large && signature != "RIFF")
         return facts;
     facts.riffSize = qFromLittleEndian<quint32>(head + 4);
+    if (large && facts.riffSize == SizeInDs64)
+        facts.riffSize = large->riff;
     bool format = false;
-    qint64 position = 12;
-    // Positions are 64-bit, so a huge stored size can't wrap around; it carries the position past
-    // the file's end and stops the walk.
+    qint64 position = FirstChunk;
     while (position + HeaderBytes <= facts.fileSize) {
         char chunk[HeaderBytes];
         if (!ReadAt(file, position, chunk, HeaderBytes))
             return facts;
         const QByteArrayView id(chunk, 4);
-        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        qint64 size = qFromLittleEndian<quint32>(chunk + 4);
         if (id == "fmt " && size >= 16) {
             char body[16];
             if (!ReadAt(file, position + HeaderBytes, body, sizeof body))
@@ -53,8 +87,14 @@
             // Only the first "data" chunk counts, and only a "fmt " chunk already met makes the
             // file a wave.
             facts.wave = format;
+            if (large && size == SizeInDs64)
+                size = large->data;
             facts.dataSize = size;
         }
+        // A size that reaches past the file's end stops the walk. It is compared before it is
+        // added, because a size from "ds64" could overflow the position.
+        if (size > facts.fileSize - position - HeaderBytes)
+            return facts;
         // Odd-sized chunks are followed by a pad byte: size 5 advances 8 + 5 + 1 = 14.
         position += HeaderBytes + size + (size & 1);
     }
